The WAV conversion tests check DecodeWav, Resample and ToSigned8 only through MixerSamples, whose 8-bit output hides small errors and does not show which stage is wrong. I want each stage checked on its own as well. Decoding should be checked for the rate, channels, sample size, averaged values and its refusals. Resampling should be checked between several pairs of rates, not only to the mixer's, as well as at an unchanged rate and on a steady level. Rounding should be checked for the nearest step and for clipping. The existing checks must stay, and the converter itself must not change.

The tests of the conversion call MixerSamples and look at the signed bytes that come out. That is the right final check, because those bytes are what the mixer plays. It is a weak check of the parts, though. The header declares three stages, DecodeWav, Resample and ToSigned8, each with a contract of its own, and the bytes only show what is left after all three have run.

The loss is easy to see in the hand-made file. Its first frame is the bytes 00 01, which is 256 as a 16-bit sample, and the test expects the mixer's value 1. Full scale is 1 in a WavSound, so the decoded value is 256 / 32768, or 0.0078125. If decoding returned 0.01 instead, rounding would see about 1.28 steps and still give 1, so the present check would pass. Comparing the decoded samples with 1.0 / 128 and -1.0 / 128 rejects that error.

The alternative is to tighten the tolerances on the existing MixerSamples checks. That does not help much, because a byte cannot carry more than 256 levels, and a failure would still not say which stage caused it. Calling the three functions directly gives doubles to compare for the first two stages. I therefore keep every existing expectation as it is and put the stage checks beside it.

In the test over the WAV forms, I decode each file and compare rate, channels and bits with the form that was encoded. The number of samples must be the number of frames, so a stereo tone has half as many decoded values as encoded ones. Each value must lie within one step of the form's sample size, which is 1/128 for 8 bits and 1/32768 for 16 bits. Encoding rounds to the nearest step, so this bound leaves room for that rounding and little else.

That test also ties the stages together. The output of MixerSamples must equal ToSigned8 applied to Resample of the decoded samples, going from the decoded rate to kSampleRateHz. The header describes MixerSamples as exactly this sequence, and the functions are deterministic, so I expect equality rather than closeness. Without this link, the stages could all be right while MixerSamples passed the wrong rate between them.

Rounding deserves its own test because its edges are hard to reach through a file. EncodeWav clips values beyond full scale, so no file it writes contains 1.5, yet a filter can overshoot to something above 1. The header says that values beyond the range are clipped. An input of 1.5 is 192 steps, and a plain cast to int8_t would typically wrap that to -64, while the contract gives 127. I pin 1.5 and 3.0 to 127, and their negatives to -128.

The scale is not symmetric, so the exact ends matter too. A value of -1.0 is -128, which fits, but 1.0 would be 128, which does not, so it becomes 127 just as 127.0 / 128 does. Near zero I use 0.4 and 0.6 of a step with both signs. They give 0, 1, 0 and -1, which tells rounding from truncation. I leave exact halves alone, because the header does not say which way a tie goes.

For Resample at an unchanged rate, the header promises a copy. I use values such as 0.3 and 0.001, plus 1.25, which is beyond full scale, and I require an exactly equal vector. This shows that resampling neither rounds nor clips, and that clipping is left to ToSigned8.

The low-pass test only ever converts to the mixer's rate, whereas Resample takes any target rate. I add two conversions down, 48000 to 8000 and 22050 to 16000, and two up, 8000 to 22050 and 11111 to 44100. Going down, the input holds a tone that the lower rate carries and another above half of that rate. At 16000 frames a second, a tone of 10500 Hz that was not filtered out would be heard at 5500 Hz, so the test measures there. Going up, the risk is the copy of the tone, for instance 8000 - 1000 = 7000 Hz, and that is what it measures.

I choose the tones with the transition band in mind. The header puts the cutoff just below half the lower rate but does not give its width. The existing checks already show that 4000 Hz passes and 7000 Hz is removed when the target is 11111. My kept tones lie further below the limit than that, relative to the lower rate, and the unwanted ones further above it. The bounds of 0.01 on the kept amplitude and 0.004 on the unwanted one are close to the existing ones expressed as fractions of full scale.

The output length needs some care. A half second at 11111 is 5555 frames after truncation, so comparing with 0.5 times the target rate would mix two errors. I derive the expected length from the actual input size and the ratio of the rates. I allow one output sample plus the ratio, since one input sample spans nearly four output samples at 44100. A steady level of 0.5 gets a separate check, sample by sample away from the ends, because a gain that varies from one output sample to the next can average out in a correlation.

To measure doubles at other rates, Amplitude has to accept them. I make it a template on the sample type and give it a rate parameter that defaults to kSampleRateHz. Existing calls with int8_t samples keep their meaning and values. Its comment has to change, because the result is now in the unit of the samples, which is 8-bit steps for bytes and fractions of full scale for doubles.

For stereo, the present test sees opposite channels as zeros and a one-sided tone at amplitude 0.4 * 128. I check the decoded frames directly. A frame of 0.4 and 0.0 must decode to 0.2 within 1/32768, and opposite values must cancel to within the same step. The hand-made file with two channels and no frames must still report its rate, channels and bits, so that an empty sound is distinguished from a default WavSound.

Finally, the refusals. DecodeWav is documented to refuse other kinds of file, damaged ones, compressed or floating-point sound, other sample sizes and more than two channels, so a smaller table calls it directly. It uses a different SoundName from kName, which shows that the message is built from the argument. I leave the rate limits and the length limit to the existing MixerSamples table, because the header does not say that decoding is the stage that enforces them, and a test here should not fix that choice.

@@ -34,12 +34,15 @@
   return samples;
 }
 
-// How strongly `samples` (at the mixer's rate, from sample `from` to `to`) hold a tone of
-// `frequency`: its amplitude, in steps of the 8-bit scale, by correlation.
-double Amplitude(const std::vector<int8_t>& samples, double frequency, size_t from, size_t to) {
+// How strongly `samples` (at `rate`, the mixer's unless given, from sample `from` to `to`) hold
+// a tone of `frequency`: its amplitude by correlation, in the samples' own unit (steps of the
+// 8-bit scale for the mixer's bytes, fractions of full scale for doubles).
+template <typename Sample>
+double Amplitude(const std::vector<Sample>& samples, double frequency, size_t from, size_t to,
+                 double rate = kSampleRateHz) {
   double re = 0, im = 0;
   for (size_t i = from; i < to; ++i) {
-    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRateHz;
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
     re += samples[i] * std::cos(angle);
     im += samples[i] * std::sin(angle);
   }
@@ -66,8 +69,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int8_t> out =
-        MixerSamples(EncodeWav(c.form, Tone(c.form, 1000, 0.5, 0.3)), kName);
+    const std::vector<double> tone = Tone(c.form, 1000, 0.5, 0.3);
+    const std::vector<uint8_t> file = EncodeWav(c.form, tone);
+    const WavSound sound = DecodeWav(file, kName);
+    EXPECT_EQ(sound.rate, c.form.rate);
+    EXPECT_EQ(sound.channels, c.form.channels);
+    EXPECT_EQ(sound.bits, c.form.bits);
+    // One value a frame, within a step of the form's sample size.
+    const auto channels = static_cast<size_t>(c.form.channels);
+    ASSERT_EQ(sound.samples.size(), tone.size() / channels);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+      ASSERT_NEAR(sound.samples[i], tone[i * channels], std::ldexp(1.0, 1 - c.form.bits)) << i;
+    }
+    const std::vector<int8_t> out = MixerSamples(file, kName);
+    // The mixer's samples are the decoded ones, brought to its rate and rounded.
+    EXPECT_EQ(out, ToSigned8(Resample(sound.samples, sound.rate, kSampleRateHz)));
     // 0.3 s at the mixer's rate, give or take a sample.
     EXPECT_NEAR(static_cast<double>(out.size()), 0.3 * kSampleRateHz, 1.5);
     // The tone at half of full scale, 64 of the 8-bit scale, away from the ends.
@@ -89,6 +105,17 @@
       EncodeWav({kSampleRateHz, 1, 16, false}, std::vector<double>{0.5, -0.5, 1.4 / 256, -1.0}),
       kName);
   EXPECT_EQ(rounded, (std::vector<int8_t>{64, -64, 1, -128}));
+}
+
+TEST(SoundSource, RoundingTakesTheNearestStepAndClipsWhatLiesBeyond) {
+  EXPECT_EQ(ToSigned8(std::vector<double>{0.0, 0.4 / 128, 0.6 / 128, -0.4 / 128, -0.6 / 128}),
+            (std::vector<int8_t>{0, 0, 1, 0, -1}));
+  // The scale reaches -1 but stops one step short of 1.
+  EXPECT_EQ(ToSigned8(std::vector<double>{-1.0, 127.0 / 128, 1.0}),
+            (std::vector<int8_t>{-128, 127, 127}));
+  // Beyond full scale, where a filter may overshoot: held at the ends, not wrapped round.
+  EXPECT_EQ(ToSigned8(std::vector<double>{1.5, -1.5, 3.0, -3.0}),
+            (std::vector<int8_t>{127, -128, 127, -128}));
 }
 
 // A rate changed by taking the nearest sample would fold a tone above half the mixer's rate
@@ -107,6 +134,48 @@
   EXPECT_LT(Amplitude(up, 5000, 200, up.size() - 200), 0.5);
 }
 
+TEST(SoundSource, ResamplingToTheSameRateIsACopy) {
+  const std::vector<double> samples = {0.0, 0.3, -0.7, 1.25, 0.001, -1.0};  // nothing is clipped
+  EXPECT_EQ(Resample(samples, 44100, 44100), samples);
+  EXPECT_EQ(Resample(samples, kSampleRateHz, kSampleRateHz), samples);
+}
+
+TEST(SoundSource, ResamplingBetweenAnyRatesKeepsOnlyWhatTheLowerOneCarries) {
+  const struct {
+    const char* what;
+    uint32_t from, to;
+    double kept;     // a tone both rates carry
+    double outside;  // a tone only the higher rate carries; 0: none
+    double ghost;    // where a poor filter would let a false tone be heard
+  } cases[] = {
+      {"48000 to 8000", 48000, 8000, 1000, 5500, 2500},
+      {"22050 to 16000", 22050, 16000, 3000, 10500, 5500},
+      {"8000 to 22050", 8000, 22050, 1000, 0, 7000},
+      {"11111 to 44100", kSampleRateHz, 44100, 3000, 0, 8111},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WavForm form{c.from, 1, 16, false};
+    std::vector<double> input = Tone(form, c.kept, 0.5, 0.5);
+    const std::vector<double> outside = Tone(form, c.outside, 0.4, 0.5);
+    for (size_t i = 0; i < input.size(); ++i) input[i] += outside[i];
+    const std::vector<double> out = Resample(input, c.from, c.to);
+    // As long as the input, give or take a sample of either rate.
+    const double ratio = static_cast<double>(c.to) / c.from;
+    ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(input.size()) * ratio,
+                1 + ratio);
+    const size_t margin = out.size() / 10;
+    EXPECT_NEAR(Amplitude(out, c.kept, margin, out.size() - margin, c.to), 0.5, 0.01);
+    EXPECT_LT(Amplitude(out, c.ghost, margin, out.size() - margin, c.to), 0.004);
+  }
+}
+
+TEST(SoundSource, ResamplingKeepsASteadyLevel) {
+  const std::vector<double> out = Resample(std::vector<double>(8820, 0.5), 44100, kSampleRateHz);
+  ASSERT_GT(out.size(), 400u);
+  for (size_t i = 200; i < out.size() - 200; ++i) ASSERT_NEAR(out[i], 0.5, 0.01) << i;
+}
+
 TEST(SoundSource, StereoIsTheAverageOfItsChannels) {
   const WavForm form{kSampleRateHz, 2, 16, false};
   std::vector<double> opposite, one_side;
@@ -115,6 +184,16 @@
     one_side.insert(one_side.end(), {s, 0.0});
   }
   for (const int8_t s : MixerSamples(EncodeWav(form, opposite), kName)) ASSERT_EQ(s, 0);
+  // The decoded frames are averages already, to a step of the 16-bit scale.
+  const double step = 1.0 / 32768;
+  const WavSound silent = DecodeWav(EncodeWav(form, opposite), kName);
+  ASSERT_EQ(silent.samples.size(), opposite.size() / 2);
+  for (const double s : silent.samples) ASSERT_NEAR(s, 0, step);
+  const WavSound sound = DecodeWav(EncodeWav(form, one_side), kName);
+  ASSERT_EQ(sound.samples.size(), one_side.size() / 2);
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    ASSERT_NEAR(sound.samples[i], one_side[2 * i] / 2, step) << i;
+  }
   const std::vector<int8_t> half = MixerSamples(EncodeWav(form, one_side), kName);
   EXPECT_NEAR(Amplitude(half, 500, 0, half.size()), 0.4 * 128, 1.0);
 }
@@ -150,9 +229,15 @@
   file.insert(file.end(), {'d', 'a', 't', 'a', 5, 0, 0, 0});
   file.insert(file.end(), data.begin(), data.end());
   EXPECT_EQ(MixerSamples(file, kName), (std::vector<int8_t>{1, -1}));
+  EXPECT_EQ(DecodeWav(file, kName).samples, (std::vector<double>{1.0 / 128, -1.0 / 128}));
   // No samples at all: a silent effect.
   const std::vector<uint8_t> none;
   EXPECT_TRUE(MixerSamples(HandMade(1, 2, 22050, 4, 16, &none), kName).empty());
+  const WavSound empty = DecodeWav(HandMade(1, 2, 22050, 4, 16, &none), kName);
+  EXPECT_EQ(empty.rate, 22050u);
+  EXPECT_EQ(empty.channels, 2);
+  EXPECT_EQ(empty.bits, 16);
+  EXPECT_TRUE(empty.samples.empty());
 }
 
 TEST(SoundSource, RefusesWhatItCannotReadNamingFileAndLine) {
@@ -208,6 +293,36 @@
   }
 }
 
+// Decoding alone refuses these, with the place and the name it is given.
+TEST(SoundSource, DecodingRefusesWhatItCannotRead) {
+  const SoundName name{"other.txt:7", "b.wav"};
+  const std::vector<uint8_t> frames(96, 0x80);
+  std::vector<uint8_t> cut = HandMade(1, 1, 11025, 1, 8, &frames);
+  cut.resize(cut.size() - 10);
+  const struct {
+    std::vector<uint8_t> file;
+    std::string message;
+  } cases[] = {
+      {{'h', 'e', 'l', 'l', 'o'}, "is not a WAV file"},
+      {cut, "its data chunk runs past the end of the file"},
+      {HandMade(1, 1, 11025, 1, 8, nullptr), "it has no data chunk"},
+      {HandMade(3, 1, 44100, 4, 32, &frames), "holds floating-point samples"},
+      {HandMade(2, 1, 22050, 256, 4, &frames), "holds compressed sound (format 2)"},
+      {HandMade(1, 1, 44100, 3, 24, &frames), "holds 24-bit samples"},
+      {HandMade(1, 4, 44100, 8, 16, &frames), "has 4 channels"},
+  };
+  for (const auto& c : cases) {
+    try {
+      DecodeWav(c.file, name);
+      ADD_FAILURE() << "accepted: " << c.message;
+    } catch (const BuildError& error) {
+      const std::string what = error.what();
+      EXPECT_EQ(what.rfind("other.txt:7: b.wav ", 0), 0u) << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << what << "\nwanted: " << c.message;
+    }
+  }
+}
+
 // The manifest's root menu, lines 1 to 24.
 std::string Root() {
   std::string text =
